The advanced page accepts a smallest JPG size that is larger than the largest one and says nothing about it. No file can satisfy both bounds, so someone who types 200 as the smallest and 50 as the largest only finds out from saved files that miss the smallest size.

While the two stored sizes contradict each other, the page should show a visible warning at both size boxes and explain which bound wins. The warning should go away as soon as the sizes agree again. An empty box still means no limit, and typed values are stored exactly as today.

The two size boxes are independent today. Each has its own QIntValidator from 0 to kMaxKilobytes, and each handler passes text.toInt() straight to its own setter, onSizeEdited to setMaxKilobytes and onMinSizeEdited to setMinKilobytes. Neither handler looks at the other bound, and onPageReset simply writes the stored pair back into the boxes. A range that no file can meet is therefore stored and displayed like any other.

The consequence only appears when a picture is saved. QSaveFileWriter documents that when the best quality within the largest size is still below the smallest size, the result holds that file and is flagged underLimit. With 200 as the smallest and 50 as the largest, a JPG that respects the largest size is always too small for the other bound. The mistake is made on this page, so this is where the user should learn about it.

I don't want to correct the values. Swapping the bounds, or raising one to meet the other, would change what the user typed, and it would misfire in the middle of typing because the values are stored on every keystroke. Refusing to store a contradictory value is no better: the box would show one number while the settings hold another, and the next onPageReset would replace the typed text. A warning leaves the stored settings and the typed text alone.

For the display I use a trailing QAction inside each QLineEdit, with the style's standard warning icon. A separate label would need a place in the form's layout, and I would have to guess how much room the side panel has. The icon sits in the boxes that cause the problem and needs no form change. Its tooltip says that saved JPG files keep only to the largest size, which matches the writer's documented behaviour. The tooltips that the boxes already have keep their texts.

The test is range.max > 0 && range.min > range.max. The first half matters because a maximum of 0 means no limit: a minimum of 100 with an empty largest box is a valid setting, and a bare comparison would flag it. The minimum needs no such check, since 0 or less can never exceed a positive maximum. Equal bounds are hard to hit but not contradictory, so they get no warning.

I read the range from QSaveFileWriter::kilobytes() rather than from the box texts. The handlers are public slots that receive their text as an argument, so the stored pair is the one thing that is right after a typed edit, after a direct slot call and after onPageReset. Both handlers have to refresh the icons after storing, because either bound can create or resolve the conflict. onPageReset needs the same refresh, so that a contradiction already in the settings is flagged when the page first opens.

Two examples show the difference. With a stored smallest size of 200, typing 50 as the largest currently stores 200 and 50 and the page looks normal; afterwards the same two numbers are stored and both boxes carry the icon. If the user then extends 50 to 500, the pair becomes 200 and 500 and both icons disappear. Typing 500 from an empty box passes through 5 and 50, so the icon shows briefly on the way. I accept that, because those intermediate limits really are stored at that moment.

The order of construction needs some care. keepTranslated runs its function immediately as well as on each language change, so the actions must exist before it is called for their tooltips to be filled. I create them right after the validators, and onPageReset then sets their visibility. The class has no member for them, so I give both the same object name and look them up among the page's descendants. Each action is a child of its own box, so it is destroyed along with it.

A test should store 200 and 50, build the page and expect both actions to be visible. It should then call onSizeEdited with "500" and expect both to be hidden, and do the same with an empty string, which gives 0. Equal bounds deserve a case of their own, as does raising the minimum above the maximum through onMinSizeEdited. Each case should also check that the stored numbers are exactly the ones passed in, since the warning must not alter the settings. Visibility is best read from the QAction itself, which doesn't depend on the page being on screen.

@@ -1,7 +1,9 @@
 /*
  * Edits the size limits for saved JPG files and whether location and serials are kept. Each user
  * edit of the two line edits writes to QSaveFileWriter at once. The range buttons fill both boxes
- * and write both values, and onPageReset reloads all three controls from storage.
+ * and write both values, and onPageReset reloads all three controls from storage. While the stored
+ * smallest size is above the stored largest one, both boxes carry a warning sign; the values are
+ * kept as typed.
  */
 #include "qpageadvanced.h"
 
@@ -11,8 +13,49 @@
 #include "readtextfile.h"
 #include "ui_qpageadvanced.h"
 
+#include <QAction>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Object name of the warning sign in each of the two size boxes.
+constexpr char kConflictSign[] = "conflictSign";
+
+// True when no file can meet both bounds. A largest size of 0 is no limit and conflicts with
+// nothing.
+bool isContradictory(const QSaveFileWriter::Kilobytes& range)
+{
+    return range.max > 0 && range.min > range.max;
+}
+
+// Puts a warning sign at the trailing end of a size box; updateConflictSigns shows or hides it.
+void addConflictSign(QLineEdit* box)
+{
+    auto* sign = new QAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), box);
+    sign->setObjectName(QLatin1String(kConflictSign));
+    box->addAction(sign, QLineEdit::TrailingPosition);
+}
+
+QList<QAction*> conflictSigns(const QWidget* page)
+{
+    return page->findChildren<QAction*>(QLatin1String(kConflictSign));
+}
+
+// Follows the stored range, which every edit has already reached.
+void updateConflictSigns(const QWidget* page)
+{
+    const bool conflict = isContradictory(QSaveFileWriter::kilobytes());
+    const QList<QAction*> signs = conflictSigns(page);
+    for (QAction* sign : signs) {
+        sign->setVisible(conflict);
+    }
+}
+
+} // namespace
 
 QPageAdvanced::QPageAdvanced(QWidget* parent) : QWidget(parent), ui(new Ui::QPageAdvanced)
 {
@@ -21,6 +64,9 @@
     // Both boxes are validated as integers from 0 to kMaxKilobytes.
     ui->lineEdit->setValidator(new QIntValidator(0, kMaxKilobytes, ui->lineEdit));
     ui->lineEditMin->setValidator(new QIntValidator(0, kMaxKilobytes, ui->lineEditMin));
+    // Added before keepTranslated below, which fills their tooltips at once.
+    addConflictSign(ui->lineEdit);
+    addConflictSign(ui->lineEditMin);
     for (const QSaveFileWriter::Kilobytes& range : QSaveFileWriter::kCommonRanges) {
         // One button per common range, labelled and named from its bounds; e.g. 100 and 200 give
         // "100-200 KB" and btnRange100_200.
@@ -47,6 +93,11 @@
         ui->lineEditMin->setToolTip(
             tr("Saved JPG files are made at least this large where the quality allows; "
                "some ID forms ask for it."));
+        const QList<QAction*> signs = conflictSigns(this);
+        for (QAction* sign : signs) {
+            sign->setToolTip(tr("The smallest size is above the largest one; "
+                                "saved JPG files keep only to the largest size."));
+        }
     });
     // Filled before the connections below, so setting the check box here does not send toggled
     // into QAppSettings.
@@ -68,16 +119,19 @@
     ui->lineEdit->setText(stored.max > 0 ? QString::number(stored.max) : QString());
     ui->lineEditMin->setText(stored.min > 0 ? QString::number(stored.min) : QString());
     ui->checkKeepPrivate->setChecked(QAppSettings::keepLocationAndSerials());
+    updateConflictSigns(this);
 }
 
 void QPageAdvanced::onSizeEdited(const QString& text)
 {
     // The validator lets only digits through; an empty box (or 0) is no limit.
     QSaveFileWriter::setMaxKilobytes(text.toInt());
+    updateConflictSigns(this);
 }
 
 void QPageAdvanced::onMinSizeEdited(const QString& text)
 {
     // Empty text gives 0, which means no lower limit.
     QSaveFileWriter::setMinKilobytes(text.toInt());
+    updateConflictSigns(this);
 }
